The title-row menu of a data grid offers every command as if it would work, whatever state the grid is in. "恢复设置" does nothing at all. "全部选定" has no effect without records, "清除所选" has none without a selection, and "保存设置" has none in a window that saves no settings. The operator clicks, the menu closes, and there is no sign of why.

Each time the menu opens, please show these four commands greyed when they have nothing to do, with a short explanation on hover. Captions, order and the other commands should stay as they are.

The menu is described by `kItems`, where each `MenuItem` holds a tag and a caption. `ShowTitleMenu` turns every entry into either a separator or an action, stores the tag with `setData`, and connects the action to `TitleMenuClick`. Nothing in that loop looks at the grid's state, so every action is enabled on every popup. The table has nowhere to record that a command depends on anything.

The clearest case is "恢复设置". Its tag falls into the `default` branch of `TitleMenuClick`, whose comment says outright that it does nothing. The operator still sees an ordinary item, clicks it, and the menu closes with no effect. A greyed item would tell the truth before the click.

Three more commands depend on the grid's state. `SelectAllRecords` is documented to do nothing for an empty dataset. Clearing the selection has no visible effect when no row is selected. `OnSaveTitleClick` is a `std::function` that is empty until a window assigns it, and the save branch probably just skips an empty one. All three fail as silently as "恢复设置".

I want the condition to sit beside the caption, so I give `MenuItem` a third member, `obstacle`, a plain function pointer that defaults to null. It answers with the reason the command has nothing to do, or with an empty string when the command is useful. One string then drives both `setEnabled` and the tooltip, so an item cannot be grey without a reason or show a reason while enabled. A second switch on the tag would also work, but then a new command would need its caption in one place and its condition in another.

Leaving the items out of the menu is the other obvious approach, and I reject it. The menu would change length and order from one popup to the next, operators who click by position would hit the wrong command, and any code that finds an action by its place would break. Greying keeps all eleven entries of `kItems` with their captions, tags and order.

For "全部选定" I ask the grid for its dataset through `ColumnHost`, whose `hostDataset()` is a public member of that interface. I bind a `ColumnHost` reference first, because the class between the grid and the interface might narrow the access of its override. That relies on the grid deriving publicly from `ColumnHost`, which its overrides of the interface's members strongly suggest and the compiler will settle. A null or inactive dataset gives "数据尚未打开", and an open one without records gives "没有可选定的记录".

Lists that read their records on demand need care. `recordCount()` may run a count in the database, and a right click should not cost that. `isEmpty()` looks only at the records known so far, so on its own it could call a list empty before its count is learnt. I therefore treat the dataset as empty only when `recordCountKnown()` is true and `isEmpty()` is true as well. A list whose count is still open keeps the command enabled, which errs towards offering it.

"清除所选" asks `SelectedRows().Count()` and is greyed when that is not above zero. I do not call `Refresh()` first to drop bookmarks of deleted records, because opening a menu should not alter the selection. If a stale bookmark is still counted, the item merely stays enabled and clearing works as it does today. "保存设置" tests only whether `OnSaveTitleClick` is assigned, and "恢复设置" always has its obstacle.

Take a grid on an open dataset whose count is known to be zero, with no save handler. Today the popup has nine enabled actions, the eleven entries minus the two separators. With the new lines, "全部选定" is greyed with "没有可选定的记录", "清除所选" with "没有选定的记录", "保存设置" with "本窗口不保存设置" and "恢复设置" with "尚不支持恢复设置", while the other five actions stay enabled. Now take 200 records with three selected and a save handler assigned: only "恢复设置" is greyed, and the remaining eight actions behave as they do now.

The state is evaluated in `ShowTitleMenu`, which builds the items anew on every popup, so nothing has to listen for selection or dataset changes. `QMenu` does not show action tooltips by default, so `TitleMenuOf` turns them on once, when it creates the menu. An available action gets an empty tooltip, and as far as I know `QMenu` shows nothing for one that has none set; that is worth confirming by hovering an enabled item.

`TitleMenuClick` keeps its behaviour. Tests call it directly with tags, and those calls must do exactly what they do now, so the obstacle belongs to the menu and not to the dispatch. Only the comment on the `default` branch changes, to say that the menu greys "恢复设置". The opening comment of the file also mentions the greying, and `platform/db/Dataset.h` is included directly because the code now calls `Dataset` members.

A test should pop the menu up, find the actions by their tag and check `isEnabled()`. The cases worth pinning down are an empty dataset, a filled one without a selection, and the same grid after `SelectAllRecords` and another popup, when "清除所选" must be enabled. The save item should be checked with and without a handler. It should also confirm that the captions and their order match today's, and that a greyed action carries a non-empty tooltip.

@@ -2,7 +2,8 @@
  * Builds and runs the right-click menu of a grid's title row, and installs it with the find box
  * and the date dialog into the grid's hooks. InstallGridTools stores captureless lambdas in the
  * grid, which later calls ShowTitleMenu with a screen point. ShowTitleMenu rebuilds the grid's
- * single menu from kItems and connects each action to TitleMenuClick. TitleMenuClick dispatches on
+ * single menu from kItems, greys the items that have nothing to do in the grid as it then is, and
+ * connects each action to TitleMenuClick. TitleMenuClick dispatches on
  * the item's tag to the column dialog, the grid's own Ctrl+F handling, the selection, the save
  * hook, export or the chart.
  */
@@ -15,6 +16,7 @@
 #include "lib/grid/uXJDBGrid.h"
 #include "lib/grid/uXJTranOut.h"
 #include "lib/grid/uXjdbTrans.h"
+#include "platform/db/Dataset.h"
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,19 +25,64 @@
 
 namespace {
 
+// The obstacles: each tells the operator why its item has nothing to do in the grid as it is now,
+// and is empty when the item can be used.
+
+QString SelectAllObstacle(TXJCustomDBGrid &grid)
+{
+    const ColumnHost &host = grid;
+    const qj::db::Dataset *dataset = host.hostDataset();
+    if (!dataset || !dataset->isActive())
+        return QStringLiteral("数据尚未打开");
+    // A list that has not learnt its count may still have records; it is not made to count them
+    // just to open a menu.
+    if (dataset->recordCountKnown() && dataset->isEmpty())
+        return QStringLiteral("没有可选定的记录");
+    return QString();
+}
+
+QString ClearSelectionObstacle(TXJCustomDBGrid &grid)
+{
+    if (grid.SelectedRows().Count() > 0)
+        return QString();
+    return QStringLiteral("没有选定的记录");
+}
+
+QString SaveTitlesObstacle(TXJCustomDBGrid &grid)
+{
+    if (grid.OnSaveTitleClick)
+        return QString();
+    return QStringLiteral("本窗口不保存设置");
+}
+
+// TitleMenuClick has no action for "恢复设置", whatever the grid.
+QString RestoreTitlesObstacle(TXJCustomDBGrid &)
+{
+    return QStringLiteral("尚不支持恢复设置");
+}
+
 // One menu entry: a caption of "-" makes a separator and any other caption an action; the tag is
-// what TitleMenuClick switches on.
+// what TitleMenuClick switches on. An item without an obstacle function is always enabled.
 struct MenuItem {
     int tag;
     const char *caption;
+    QString (*obstacle)(TXJCustomDBGrid &grid) = nullptr;
 };
 
 // In the order the menu shows them.
 const MenuItem kItems[] = {
-    {tmColumns, "输入及显示控制"}, {tmTransfer, "数据转入转出"},   {tmFind, "数据定位"},
-    {tmSelectAll, "全部选定"},     {tmClearSelection, "清除所选"}, {tmSeparator1, "-"},
-    {tmSaveTitles, "保存设置"},    {tmRestoreTitles, "恢复设置"},  {tmSeparator2, "-"},
-    {tmExport, "数据输出"},        {tmChart, "数据图表"}};
+    {tmColumns, "输入及显示控制"},
+    {tmTransfer, "数据转入转出"},
+    {tmFind, "数据定位"},
+    {tmSelectAll, "全部选定", SelectAllObstacle},
+    {tmClearSelection, "清除所选", ClearSelectionObstacle},
+    {tmSeparator1, "-"},
+    {tmSaveTitles, "保存设置", SaveTitlesObstacle},
+    {tmRestoreTitles, "恢复设置", RestoreTitlesObstacle},
+    {tmSeparator2, "-"},
+    {tmExport, "数据输出"},
+    {tmChart, "数据图表"},
+};
 
 } // namespace
 
@@ -54,6 +101,8 @@
     if (!menu) {
         menu = new QMenu(&grid);
         menu->setObjectName(QStringLiteral("TitleMenu"));
+        // A menu hides its actions' tooltips by default; here they say why an item is greyed.
+        menu->setToolTipsVisible(true);
     }
     return menu;
 }
@@ -70,6 +119,10 @@
                               : menu->addAction(QString::fromUtf8(item.caption));
         action->setData(item.tag);
         if (!action->isSeparator()) {
+            // Asked anew at every popup, so the greying follows the selection and the dataset.
+            const QString obstacle = item.obstacle ? item.obstacle(grid) : QString();
+            action->setEnabled(obstacle.isEmpty());
+            action->setToolTip(obstacle);
             const int tag = item.tag;
             // The grid is the connection's context, so the lambda, which holds a reference to the
             // grid, is never called after the grid is gone.
@@ -109,7 +162,7 @@
         ShowGridChart(&grid);
         break;
     default:
-        break; // "恢复设置" and the separators do nothing
+        break; // "恢复设置", which the menu always greys, and the separators do nothing
     }
 }
 
